The loop that restarts waitpid() after an interrupting signal is written out twice in the bridge, in two different shapes. Both waits for the tool should share one statement of that rule, so that they cannot drift apart. What gets reaped and reported must stay the same.

The I/O thread reaps the tool in two situations. While the transfer is live it calls waitpid() with WNOHANG in a do/while loop and keeps the result in reaped. When the owner has stopped the bridge, it calls waitpid() with options 0 in a while loop with an empty body. Both loops test for a negative result with errno equal to EINTR, but they look different enough that a reader has to compare them to see that the rule is the same. The second also declares a status variable that is filled in and then never read.

I want the retry in one small function in the anonymous namespace, next to shellStatus(). It takes the pid, the status pointer and the options, and returns what waitpid() finally returned. A member function could also lock the mutex and set m_reaped, but it would need a declaration in the header, and the two places treat the result differently: one sets m_reaped only when the result is not 0, the other sets it unconditionally. So locking and the flag stay with the callers, and only the system call and its retry move.

The results carry over case by case. If the WNOHANG call first gives -1 with EINTR and then 4711, reaped is 4711 under the present loop and under the shared one. If the tool is still running, the call gives 0, the loop ends after one pass and m_reaped stays false. With ECHILD the result is -1 without a retry, so reaped is nonzero and m_reaped still becomes true.

In the stopped case I can pass nullptr for the status, which waitpid() accepts, and the unused variable goes away. Both calls still run under m_mutex, which matters because signalling relies on the pid not having been reaped. No caller should notice a difference. A test should pin down that a normal exit still reports its status once, and that destroying a bridge with a running tool leaves no zombie and makes no exit report.

@@ -48,6 +48,17 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// waitpid() that starts over when a signal interrupts it; any other result, and errno with it, is
+// passed on as it is. A null `status` discards the child's status.
+pid_t waitUninterrupted(pid_t pid, int *status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -444,9 +455,7 @@
                 // Reaping and setting the flag happen under one lock. Otherwise signalTool() could
                 // signal a pid the system has already given to another process.
                 const std::lock_guard lock(m_mutex);
-                do {
-                    reaped = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-                } while (reaped < 0 && errno == EINTR);
+                reaped = waitUninterrupted(static_cast<pid_t>(m_pid), &status, WNOHANG);
                 // ECHILD: someone else reaped it; it has ended either way.
                 if (reaped != 0)
                     m_reaped = true;
@@ -460,9 +469,7 @@
     // Stopped by the owner: the tool was killed; reap it without reporting anything.
     const std::lock_guard lock(m_mutex);
     if (m_pid > 0 && !m_reaped) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
-        }
+        waitUninterrupted(static_cast<pid_t>(m_pid), nullptr, 0);
         m_reaped = true;
     }
 }
